Geometry errors in the solver say too little. A wall with zero increments is told it "does not fit the station arrays", a bad increment length is not quoted, and the finite-results check silently accepts an invalid increment count. Report what is wrong and with which value.

check_increment_count uses one message for two different mistakes. A count above kMaxIncrements really does not fit the station arrays, but a count of 0 or -5 gets the same sentence, which points the user at a capacity problem when the wall simply has no increments. Even in the case where the wording is right, the limit is not stated. check_geometry rejects an increment length that is not positive, NaN included, but does not say what value it received. first_non_finite_result does not check its count: with n = -1 the loop body never runs, so a wall that was never examined passes for one with finite results.

I split the count check into its two causes and keep std::out_of_range for both, because the solver tests expect that type from solve and reset_model. The sentence for a count that is too large keeps its beginning and gains the limit, taken from kMaxIncrements so that it cannot drift from the check. The length message also keeps its present text and gains the value. For the results check I reuse check_increment_count rather than return a station number for a bad count, since any such number could be mistaken for an answer about the results.

With n = 0 the present text is "wall of 0 increments does not fit the station arrays"; it becomes "wall needs at least 1 increment, got 0". With h = -12 the present text is "increment length must be positive", and it becomes "increment length must be positive, got -12.000000". std::to_string prints six decimals, so a tiny negative length shows as -0.000000. I accept that, because the sign is still there and no formatting helper is needed.

The set of counts and lengths that check_geometry accepts does not change. The new exception in first_non_finite_result should not affect the driver, which passes ctx.control.n, the same count it gives to derive_station_results. Whether anything compares the full message texts still has to be checked. Tests should pin down the messages for counts 0 and 409 and for a zero length, and that first_non_finite_result throws for -1 and 409 but accepts 1 and 408.

@@ -11,15 +11,21 @@
 namespace {
 
 void check_increment_count(int n) {
-  if (n < 1 || n > kMaxIncrements) {
+  if (n < 1) {
+    throw std::out_of_range("wall needs at least 1 increment, got " + std::to_string(n));
+  }
+  if (n > kMaxIncrements) {
     throw std::out_of_range("wall of " + std::to_string(n) +
-                            " increments does not fit the station arrays");
+                            " increments does not fit the station arrays, which hold at most " +
+                            std::to_string(kMaxIncrements));
   }
 }
 
 void check_geometry(const ControlParameters& control) {
   check_increment_count(control.n);
-  if (!(control.h > 0.0)) throw std::out_of_range("increment length must be positive");
+  if (!(control.h > 0.0)) {
+    throw std::out_of_range("increment length must be positive, got " + std::to_string(control.h));
+  }
 }
 
 // Row j of the system: a*y(j-2) + b*y(j-1) + c*y(j) + d*y(j+1) + e*y(j+2) = f.
@@ -261,6 +267,8 @@
 }
 
 int first_non_finite_result(const WallModel& w, int n) {
+  // A negative count would examine no station and pass for finite results.
+  check_increment_count(n);
   for (int i = 0; i <= n; ++i) {
     const double values[] = {w.y[i],         w.slope[i], w.moment[i],       w.shear[i],
                              w.net_force[i], w.ei[i],    w.soil_reaction[i]};
